"Show windows stacked" chosen from a design view can store the opposite of the layout it has just put on screen. This happens once a table view has switched the layout, because a table view's switch is shown but not stored. The next switch from the design view then leaves the current template with the wrong stored layout, and that is what its tab is later given back.

After a switch from a design view, the current template should hold the layout the window then shows. A stored value that already means this layout should stay untouched. Switches from table views should still store nothing.

`ShowStackedFromView` does two things. It calls `OnShowStacked`, which inverts `m_bStackedLayout` and applies the layout. If `rememberForTemplate` is set and there is a document, it then changes the stored layout of the current template. The trouble lies in how it computes that stored value: it reads the old stored value and inverts it, without looking at `m_bStackedLayout`. Two independent toggles agree afterwards only if they agreed before.

They do not always agree before. A table view registers the same command with `rememberForTemplate` false, so its switch returns early, after `OnShowStacked` and before anything is stored. That is intended, since the interface says that the design view remembers the layout and the table view does not. However, it means that one ordinary menu choice is enough to make the layout on screen differ from the stored one.

Take a template whose stored value is 0, in a window that shows side by side. A table view switches, so `m_bStackedLayout` becomes true and the stored value stays 0. Then the design view switches: `m_bStackedLayout` goes back to false, and the present code turns the stored 0 into 1. The window shows side by side while the template now claims to be stacked. With the new lines the second switch finds that 0 already means side by side, and the stored value stays 0.

The mirrored case fails in the same way. The stored value is 1 and the window is stacked. A table view switches to side by side, and the design view switches back to stacked. Today the stored 1 becomes 0, although the window is stacked again. Under the new lines the stored 1 already means stacked and is kept. Further switches from the design view do not repair the present state either, because both values are inverted together and stay opposite to each other.

The consequence goes beyond a wrong number in the document. Choosing a template's tab is meant to bring back the layout that the template was last shown with, and the tab view presumably compares the stored layout with the one shown to decide whether to switch. A wrong stored value would therefore give the user the layout they had just switched away from.

The comment in the present code says outright that the stored value is flipped on its own and not copied from `m_bStackedLayout`. I take that as a description of the mechanism, because it gives no reason for it, and the result contradicts what the interface promises: the view may "remember the new layout for the current template". The new layout is the one shown after the switch, so `m_bStackedLayout` is the right source, and that comment has to go together with the code it describes.

One alternative is to let the table view's switch store the layout too, so that the two values never drift apart. That would change behaviour which the interface states on purpose, and table pages pass false for exactly this reason. Another is to derive the new layout on screen from the stored value, that is, to invert the stored value and then show it. In the first example that would leave the window stacked when the user chooses the command, so the command would appear to do nothing. Storing what is shown keeps the visible effect of the command as it is and corrects only the record.

The stored value is a number rather than a bool. The constructor treats any value other than 0 as stacked, and so does the present conditional in `ShowStackedFromView`. I want that reading in one place, so a small function in an unnamed namespace answers whether a template's stored layout is stacked, and both the constructor and the storing code use it. The constructor's result does not change: without a document the flag is still false, and with one it is true when template 0's value is not 0.

Storing happens only when the stored value means a different layout from the one shown. This matters in the two drift cases, where the design view's switch returns the window to what is already stored. There is nothing to record then, and if `SetStackedLayout` marks the document as modified, which I would still have to check, writing the same layout again would do that for no reason. It also means that an unusual stored value such as 2 is not rewritten to 1 when the window is stacked anyway. When a write is needed, it is still 0 or 1 for the current template.

When the two values agree beforehand, nothing changes for the user. With 0 stored and side by side shown, a design view's switch shows stacked and stores 1, as it does today. With 1 stored and stacked shown, it shows side by side and stores 0. The early return also stays, so a switch without a document, or from a view that does not remember, stores nothing.

The helpers take the document by non-const reference, because both accessors are called on a non-const document today and I do not want to rely on the getter being const. They need no declaration in the class, so the interface stays as it is and callers compile unchanged. I also put a comment at `OnShowStacked` saying that it changes only what is shown, since this is how the two values come to differ, and I add the storing rule to the overview at the top.

A test should register one target with `rememberForTemplate` true and one with false, start from a stored 0, and run the table command followed by the design command. It should expect side by side on screen and a stored 0. The same sequence from a stored 1 should end stacked with 1 stored. A third case with a stored 2 should still hold 2 after the table and design commands. A plain design switch that turns 0 into 1 and back again guards the ordinary path.

@@ -2,8 +2,9 @@
  * Builds the view of a project window as a splitter holding the template tabs and the table tabs,
  * and keeps the splitter's orientation and even split in step with a stacked flag. The flag starts
  * from template 0's stored layout. Design views and table views reach it through
- * RegisterStackedCommand, and the template tabs flip it through their Layout callbacks. Every flip
- * and every resize splits the window in half again.
+ * RegisterStackedCommand, and the template tabs flip it through their Layout callbacks. A flip from
+ * a design view also stores the layout then shown for the current template. Every flip and every
+ * resize splits the window in half again.
  */
 #include "shell/views/mainview.h"
 
@@ -17,6 +18,25 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
+
+namespace {
+
+// Whether the stored layout of a template is the stacked one: 0 is side by side, anything else is
+// stacked.
+bool isStoredStacked(CVorteplanSoftLabelDoc& doc, int slot)
+{
+    return doc.GetStackedLayout(slot) != 0;
+}
+
+// Makes `stacked` the stored layout of a template. A stored value that already means this layout is
+// left as it is, so the document is written to only when the template's layout really changes.
+void storeStacked(CVorteplanSoftLabelDoc& doc, int slot, bool stacked)
+{
+    if (isStoredStacked(doc, slot) != stacked)
+        doc.SetStackedLayout(slot, stacked ? 1 : 0);
+}
+
+} // namespace
 
 CVorteplanSoftMainView::CVorteplanSoftMainView(const CProjectViewContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -32,7 +52,7 @@
     CVorteplanSoftLabelDoc* doc = m_context.document;
     // Template 0 is the tab that CreateTabs activates first, so the window opens with that
     // template's layout. Without a document it opens side by side.
-    m_bStackedLayout = doc && doc->GetStackedLayout(0) != 0;
+    m_bStackedLayout = doc && isStoredStacked(*doc, 0);
     m_pSplitter = new QSplitter(this);
     m_pSplitter->setObjectName(QStringLiteral("Splitter"));
     // Together with each pane's minimum size of kMinimumPane, this keeps either pane from being
@@ -71,6 +91,8 @@
         m_pSplitter->setSizes({std::max(half, kMinimumPane), std::max(extent - half, kMinimumPane)});
 }
 
+// Flips only what is shown and stores nothing. After a flip from a table view the layout shown
+// therefore differs from the one stored for the current template.
 void CVorteplanSoftMainView::OnShowStacked()
 {
     m_bStackedLayout = !m_bStackedLayout;
@@ -82,11 +104,12 @@
     OnShowStacked();
     if (!rememberForTemplate || !m_context.document)
         return;
+    // The layout now shown is what the template remembers. The stored value is not flipped on its
+    // own, because a table view may have flipped the layout shown without storing it.
+    // Worked example: 0 is stored and a table view has switched to stacked. This flip shows side by
+    // side again, and the stored value stays 0.
     CVorteplanSoftLabelDoc& doc = *m_context.document;
-    const int current = doc.GetCurrentTemplateIndex();
-    // The stored value of the current template is flipped on its own (0 becomes 1, anything else
-    // becomes 0), and is not copied from m_bStackedLayout.
-    doc.SetStackedLayout(current, doc.GetStackedLayout(current) ? 0 : 1);
+    storeStacked(doc, doc.GetCurrentTemplateIndex(), m_bStackedLayout);
 }
 
 void CVorteplanSoftMainView::RegisterStackedCommand(CCmdTarget& view, CVorteplanSoftMainView* mainView,
